When HOME holds a relative path such as "work", it is accepted as the user's home folder, so where Downloads is looked for depends on the folder the program happens to run in. A home folder that is not an absolute path should not be used, whether it comes from HOME or from the password database. A relative HOME should be treated like an unset one.

homeFolder accepts whatever HOME holds, provided it is not empty. The password database branch is equally lenient: it rejects a missing or empty pw_dir and returns any other string. Neither branch asks whether the value starts with a slash. A relative home folder makes each path built on it relative too, so the kernel resolves it against the working folder of the process. The same user could then get a different Downloads folder, or an error, depending on where the program was started. A caller that keeps the returned path would also be exposed to a later change of the working folder.

Take HOME set to "work", with "/home/u" as the user's entry in the password database. Today the condition `home && !home->empty()` holds, so homeFolder returns "work" and never consults the database. With the stricter rule, "work" is refused, the lookup goes on to getpwuid_r, and the result is "/home/u". An empty HOME already takes that second route and still does, because an empty string does not start with a slash either. HOME set to "/home/u" is returned unchanged, as before.

I considered resolving a relative HOME against the current working folder, but that would only turn the accident of the start location into an absolute path. Reporting an error straight away would be harsher than necessary, since the password database usually has a proper answer and already serves when HOME is empty. Treating a relative value as unset is therefore the natural extension of the existing rule. I believe a relative XDG_CONFIG_HOME is already ignored in the same way, which would make the two variables consistent.

The rule has to hold for both sources, so I put it in a small helper, absolutePath, which gives back an absolute path and otherwise nothing. For HOME, an unset variable becomes an empty string through value_or, so unset, empty and relative values all fail the same check. For the database entry, the null checks on found and pw_dir must stay in front, because the helper takes a std::string and building one from a null pointer is undefined. The helper then covers the empty pw_dir that was tested separately. A relative pw_dir now means no home folder, and locate probably reports that as it does for a user without an entry; there is no further source to try. The opening comment should also say when the password database is used.

The environment comes in through the function given at construction, so a test can supply a relative HOME without touching the real process environment. It should pin down that HOME set to "work" gives the same result from locate as leaving HOME unset, with the other variables equal. That comparison does not need to know the home folder of the account running the test. A companion case with an absolute HOME should confirm that the variable still takes precedence over the database. A relative pw_dir is harder to arrange, because getpwuid_r reads the system's own database, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
- * Finds the Downloads folder and checks that it is usable. The home folder comes from HOME or from
- * the password database, and the configuration folder from XDG_CONFIG_HOME or ~/.config. A
- * user-dirs.dirs there may name another folder. locate then confirms that the path exists and is a
- * folder, turning each failure into a readable FileError. Environment variables are read only
- * through the function given at construction.
+ * Finds the Downloads folder and checks that it is usable. The home folder comes from HOME or, when
+ * that is unset or not an absolute path, from the password database, and the configuration folder
+ * from XDG_CONFIG_HOME or ~/.config. A user-dirs.dirs there may name another folder. locate then
+ * confirms that the path exists and is a folder, turning each failure into a readable FileError.
+ * Environment variables are read only through the function given at construction.
  */
 #include "platform/linux/XdgDownloadsFolder.h"
 
@@ -30,6 +30,15 @@
 {
     const auto begin = text.find_first_not_of(" \t");
     return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// The path itself when it is absolute, nothing when it is empty or relative. What a relative
+// path names depends on the working folder, so it cannot say where the user's home is.
+std::optional<std::string> absolutePath(std::string path)
+{
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return path;
 }
 
 // The text inside the quotes with backslash escapes undone; nothing when the closing
@@ -96,8 +105,8 @@
 
 std::optional<std::string> XdgDownloadsFolder::homeFolder() const
 {
-    // An empty HOME counts as unset.
-    if (auto home = m_environment("HOME"); home && !home->empty())
+    // An empty or relative HOME counts as unset.
+    if (auto home = absolutePath(m_environment("HOME").value_or("")))
         return home;
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no suggested size; the search then starts at 16384 bytes.
@@ -112,10 +121,10 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // No entry for this user, or an entry with an empty home, means no home folder.
-        if (status != 0 || found == nullptr || entry.pw_dir == nullptr || *entry.pw_dir == '\0')
+        // No entry for this user, or an entry with an empty or relative home, means no home folder.
+        if (status != 0 || found == nullptr || entry.pw_dir == nullptr)
             return std::nullopt;
-        return std::string(entry.pw_dir);
+        return absolutePath(entry.pw_dir);
     }
 }
 
